When a SQLite query returns two columns with the same name, as a join of two tables that both have `id` does, the result fields carry that name twice. They cannot be told apart by name. Each result field should have a name of its own, ignoring case: the first column keeps its name, and later ones become `id_1`, `id_2` and so on, avoiding names that the query already uses.

SqliteResultFields takes whatever sqlite3_column_name reports for a column and hands it straight to FieldDefFromDeclaration. SQLite does not promise distinct names for the columns of a result: `SELECT a.id, b.id FROM a JOIN b ...` normally reports `id` for both. Two fields then share one name, and any code that looks a field up by name can reach only one of them, probably the first. The query's author can add aliases, but that is tedious with `SELECT *` over a join.

I want to settle this where the field definitions are built. Both the backend's cursor and the scroll cursor fill their `fields_` from SqliteResultFields, so both get the same names without any work of their own. Rows are unaffected, because AppendSqliteRow addresses cells by column number and `undecided` holds column numbers too. The declared type is still read per column, so a renamed column keeps its type.

A single pass that adds a suffix when a name repeats is not enough. With the columns `id`, `id`, `id_1`, it would call the second one `id_1` and then collide with the third, which the author named explicitly. So I first collect the names of the whole result in `taken`, and a generated name must be absent from that set. Once chosen, it joins the set. For this example the present code gives `id`, `id`, `id_1`, and the new code gives `id`, `id_2`, `id_1`. A plain join with `id` twice gives `id` and `id_1`. A separate set, `seen`, records which reported names have already occurred, so the first column with a name always keeps it.

I compare case-folded names, since SQLite treats identifiers without regard to case and lookups by field name probably do the same. `Id` followed by `ID` therefore becomes `Id` and `ID_1`: the suffix goes onto the column's own spelling. Results whose names are already distinct come out exactly as before. I use sets rather than searching the list of names because a generated or very wide query can have many columns, and repeated linear searches would add up. An empty alias used twice needs no special case: the second column becomes `_1`.

The visible difference is that a repeated column now shows its suffixed name wherever the field name is displayed. Code that sends field names back to the database as column names still has to be checked, although a repeated column is an unlikely target for an update. A test should pin down the plain repeat, three equal names giving `_1` and `_2`, names that differ only in case, and the result with an explicit `id_1` after the repeat. It should also check that distinct names are left alone and that a renamed column keeps its declared type.

@@ -9,11 +9,42 @@
 
 #include <sqlite3.h>
 
+#include <QSet>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "db/DeclaredType.h"
 #include "db/dataset/RowStore.h"
+
+namespace {
+
+// The statement's column names, made distinct without regard to case: the first column of a name
+// keeps it, later ones get "_1", "_2" and so on. A number is skipped when the result already has
+// a column of that name.
+QStringList DistinctColumnNames(sqlite3_stmt* statement) {
+    QStringList names;
+    QSet<QString> taken;
+    const int count = sqlite3_column_count(statement);
+    for (int column = 0; column < count; ++column) {
+        names.append(QString::fromUtf8(sqlite3_column_name(statement, column)));
+        taken.insert(names.back().toCaseFolded());
+    }
+    QSet<QString> seen;
+    for (QString& name : names) {
+        const QString reported = name;
+        if (!seen.contains(reported.toCaseFolded())) {
+            seen.insert(reported.toCaseFolded());
+            continue;
+        }
+        for (int suffix = 1; taken.contains(name.toCaseFolded()); ++suffix)
+            name = reported + QLatin1Char('_') + QString::number(suffix);
+        taken.insert(name.toCaseFolded());
+    }
+    return names;
+}
+
+}  // namespace
 
 void AppendSqliteRow(sqlite3_stmt* statement, TRowStore& rows) {
     const int count = sqlite3_column_count(statement);
@@ -50,9 +81,10 @@
 
 TFieldDefs SqliteResultFields(sqlite3_stmt* statement, std::vector<int>& undecided) {
     TFieldDefs fields;
+    const QStringList names = DistinctColumnNames(statement);
     const int count = sqlite3_column_count(statement);
     for (int column = 0; column < count; ++column) {
-        const QString name = QString::fromUtf8(sqlite3_column_name(statement, column));
+        const QString& name = names.at(column);
         const QString declared = QString::fromUtf8(sqlite3_column_decltype(statement, column));
         fields.append(FieldDefFromDeclaration(name, declared));
         if (fields.back().DataType == ftUnknown)
